The globe tests follow several behaviours in one direction only. Pins are hidden by an inactive rally or another type, but nothing checks that they come back. Trophies are checked for second place only, a coast for a drag to the right only, and the pitch after a blend is not checked. Resetting the globe, switching it off during a touch, and jumping to a rally out of range have no test. Please cover these cases, so that a globe that gets stuck, lights the wrong trophy or keeps an old movement fails a test. Existing checks must stay.

The weakness is one of direction. The checks around the pins end with the skill type selected and both pins hidden, so a globe that hides pins correctly and never shows them again passes. In the same way, the trophy checks around the zero stage expect `{0, 0, 0, 1, 0}`, which is second place, and the touch test ends once the first coast has stopped and the yaw lies between minus pi and pi. I want these tests to follow the globe back as well as away.

For the pins I read `GetShownType()` before switching to `TYPE_SKILL` and give the same value back afterwards. I could write `TYPE_STAGE_RALLY` directly, but then the test would assume the starting type instead of restoring it. Rally 0 also becomes active again, and `UpdateCoins` carries that flag to the pins, as the test already does when it hides them. The existing `cases` table then runs a second time.

With concrete values, rally 0 must show its plain pin as 1 and its locked pin as 0 again, and rally 2 must show 0 and 1. Today the last two checks see 0 for the plain pin of rally 1 and 0 for the locked pin of rally 2, and the test stops there. A type switch that left `m_pPin` disabled for good would go unnoticed. With the second pass over the table it fails, and the trace names the rally.

The trophies need the two remaining places. A best position counts from 0, so position 0 must give `{0, 0, 1, 0, 0}` and position 2 must give `{0, 0, 0, 0, 1}`. A marker list with first and third swapped satisfies the present expectation for second place, because the middle entry is the same either way. I put the loop where the championship stage is already 0, so the progress marker stays off and the trophies are the only entries that vary.

That loop changes the save that the rest of the test uses. The checks after it force icons on and rely on the results of `pines`, so I set the best position back to 1 when the loop ends. Without that line, the forced list would show the third trophy instead of the second, and a correct globe would fail. The restored value makes the loop a self-contained step inside the test.

The blend test ends by comparing the yaw with `yaw1` and the remaining blend time with zero. It says nothing about the pitch at the end of the blend. I could work the pitch out from the latitude, but a direct jump to the same rally is a better reference, because the two ways of reaching a rally should agree. So I keep the blended pitch, call `InitCamera(1)` and compare the two within 1e-4 rad.

The same place is convenient for the rally out of range. The globe's interface says that such a jump is ignored, and the first index out of range is `GetNumViewportSpaceItems()`, since there is one location for each rally. After that call the current rally must still be 1 and the yaw must still be `yaw1`. A bound that is wrong by one would index past the locations here, so the boundary value is more useful than a very large number.

The drag to the left mirrors the one before it. A move of -0.01 of the width turns the camera by 0.05 rad a frame, and the last five steps add up to 0.25 rad over 0.1 s. The expected speed is therefore +2.5 rad/s, with the tolerance of 0.05. A globe that kept an unsigned speed, or held samples of the first drag, would give a different value. Eight frames are longer than the 0.1 s window, so by the release the earlier samples should have aged out.

Several of these cases need a complete touch, from the start to the release, so I put that into `DragAndRelease` next to the other touch helper, with `Step` for plain frames. The helper removes the touch before `StopGlobeTouch`, so later updates see no finger on the globe. The existing drag keeps its own form, because it probably has to look at the state between frames, which a helper that releases at the end cannot offer.

For the reset, the interface promises that angles, samples, blend, touch and coasting are cleared and that the camera returns to the last rally. The test starts at rally 0, records the angles of a jump to rally 1 and then jumps back to 0. Just before the reset, the save gets rally 1 as its last rally. The globe therefore has to read the save at that moment; one that only returned to the rally it already had would stay at 0 and fail.

I run the reset from two states, because coasting and blending are separate movements. In the first, a drag has left the globe spinning, and an `ASSERT` confirms it. In the second, a blend of one second has run for 30 frames, so about half a second should be left, and another `ASSERT` requires that some time remains. Without these two assertions the test could pass on a globe that never moved.

After each reset I check the state twice, at once and again after 30 more frames. The first check catches a flag or time that was not cleared. The second catches a movement that goes on under a cleared flag, since the yaw and pitch must still be those of rally 1 half a second later. The yaw difference goes through `std::remainder`, so an angle that is a whole turn away counts as the same direction.

Switching the globe off has two promised effects: it ends a touch and it refreshes the pins. The test starts a touch, makes rally 0 inactive without calling `UpdateCoins`, and switches the globe off and on. The touch flag must then be 0 and the plain pin hidden. A held finger that moves by 0.01 must also leave the yaw alone, where an open touch would turn it by 0.05 rad. The pin is asserted to be shown first, so that hiding it means something.

I leave some things unasserted on purpose. The easing in the middle of a blend and whether the dragged flag survives a reset are not stated by the interface, so a check on them would fix an accident of the present code. The angle comparisons use small tolerances, while flags and rally indices are compared exactly. The current checks all stay as they are, and what still has to be confirmed is that the new cases pass in a full run of the suite.

@@ -134,6 +134,26 @@
         g_pKeUIManager->m_touches.Add(touch);
     }
 
+    // Runs the globe alone for a number of frames.
+    void Step(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m_globe->Update(k_DT);
+    }
+    // A whole touch: a finger that moves dx of the screen's width in each of the frames and is then
+    // lifted. The touch is gone before the stop, so that later updates coast without a finger.
+    void DragAndRelease(int frames, float dx)
+    {
+        m_globe->StartGlobeTouch();
+        for (int i = 0; i < frames; ++i)
+        {
+            HoldTouch(dx, 0.0f);
+            m_globe->Update(k_DT);
+        }
+        g_pKeUIManager->m_touches.RemoveAll();
+        m_globe->StopGlobeTouch();
+    }
+
     // Reset in TearDown before CloseWorld, since its pins and globe are drawn from the packs
     // unloaded there.
     std::unique_ptr<FrontEndGlobe> m_globe;
@@ -177,9 +197,20 @@
     EXPECT_EQ(0u, Shown(globe.GetLocation(0).m_pLockedPin));
     // Rallies 1 and 2 are not skill rallies, so the pins they showed above, one plain and one
     // locked, both go.
+    const unsigned int typeBefore = globe.GetShownType();
     globe.SetType(FrontEndGlobe::TYPE_SKILL, 0);
     EXPECT_EQ(0u, Shown(globe.GetLocation(1).m_pPin));
     EXPECT_EQ(0u, Shown(globe.GetLocation(2).m_pLockedPin));
+    // The way back: with rally 0 active and the first type shown again, the pins stand as before.
+    g_pTrackDatabase->GetRallyForEdit(0).m_active = 1;
+    globe.SetType(typeBefore, 0);
+    globe.UpdateCoins();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rally);
+        EXPECT_EQ(c.pin, Shown(globe.GetLocation(c.rally).m_pPin)) << "back again";
+        EXPECT_EQ(c.locked, Shown(globe.GetLocation(c.rally).m_pLockedPin)) << "back again";
+    }
 }
 
 TEST_F(FrontEndGlobeTest, TheCurrentPinPulsesToItsTopScaleAndTheLastOneFinishesAndRestsInward)
@@ -250,6 +281,16 @@
     championship->m_uCurrentStage = 0;
     globe.UpdateCoins();
     EXPECT_EQ((std::vector<unsigned int>{0, 0, 0, 1, 0}), markers(0)) << "started with no stage posted is not under way";
+    // First and third place light their own trophy and put out the second.
+    for (unsigned int position : {0u, 2u})
+    {
+        SCOPED_TRACE(position);
+        pines->m_uBestChampionshipPosition = position;
+        globe.UpdateCoins();
+        EXPECT_EQ((std::vector<unsigned int>{0, 0, position == 0 ? 1u : 0u, 0, position == 2 ? 1u : 0u}), markers(0));
+    }
+    // Second place again for the checks below.
+    pines->m_uBestChampionshipPosition = 1;
     // The flag forces new, progress and the first trophy on, even for dunes, which has no results.
     // TearDown clears it again.
     Exposed<bool>("Game/FrontEnd/Globe/Show All Icons") = true;
@@ -330,6 +371,14 @@
     EXPECT_NEAR(shortWay, turned, 1e-3f) << "across the seam, not round through zero";
     EXPECT_NEAR(yaw1, globe.GetYaw(), 1e-4f);
     EXPECT_FLOAT_EQ(0.0f, globe.GetBlendTimeLeft());
+    // A jump to the same rally is the reference for the pitch at which the blend ended.
+    const float blendedPitch = globe.GetPitch();
+    globe.InitCamera(1);
+    EXPECT_NEAR(globe.GetPitch(), blendedPitch, 1e-4f) << "the blend brings the pitch along";
+    // The first index past the rallies is ignored.
+    globe.InitCamera(globe.GetNumViewportSpaceItems());
+    EXPECT_EQ(1u, globe.GetCurrentRally());
+    EXPECT_NEAR(yaw1, globe.GetYaw(), 1e-4f);
 }
 
 TEST_F(FrontEndGlobeTest, RalliesWithoutAPlaceKeepTheCameraOrUseThePinBoardsFrontView)
@@ -402,6 +451,11 @@
     EXPECT_NEAR(2.5f / 20.0f * 60.0f, float(frames), 1.0f) << "20 rad/s/s of deceleration";
     EXPECT_GE(globe.GetYaw(), -3.14159265f);
     EXPECT_LE(globe.GetYaw(), 3.14159265f);
+    // The same drag to the left, 0.05 rad a frame the other way, coasts as fast with the sign turned.
+    // Its eight frames outlast the 0.1 s of samples, so nothing of the first drag counts.
+    DragAndRelease(8, -0.01f);
+    EXPECT_EQ(1u, globe.GetSpinning());
+    EXPECT_NEAR(2.5f, globe.GetYawSpeed(), 0.05f);
 }
 
 TEST_F(FrontEndGlobeTest, AReleaseAfterIdleFramesCoastsNowhere)
@@ -418,6 +472,59 @@
     globe.Update(k_DT);
     EXPECT_EQ(0u, globe.GetSpinning());
     EXPECT_FLOAT_EQ(yaw, globe.GetYaw());
+}
+
+TEST_F(FrontEndGlobeTest, AResetEndsCoastingAndBlendsAndReturnsToTheLastRally)
+{
+    Progress().SetLastRally(0);
+    FrontEndGlobe& globe = MakeGlobe();
+    // The angles to come back to, taken from a jump to rally 1.
+    globe.InitCamera(1);
+    const float yaw = globe.GetYaw();
+    const float pitch = globe.GetPitch();
+    auto resetAndExpectRest = [&](const char* from) {
+        SCOPED_TRACE(from);
+        // Only the save learns of the new last rally, so the reset has to read it there.
+        Progress().SetLastRally(1);
+        globe.Reset();
+        // At once, and again half a second later: a movement that goes on would show by then.
+        for (int frames : {0, 30})
+        {
+            Step(frames);
+            EXPECT_EQ(1u, globe.GetCurrentRally());
+            EXPECT_EQ(0u, globe.GetSpinning());
+            EXPECT_FLOAT_EQ(0.0f, globe.GetBlendTimeLeft());
+            EXPECT_NEAR(0.0f, std::remainder(globe.GetYaw() - yaw, 6.2831853f), 1e-5f);
+            EXPECT_NEAR(pitch, globe.GetPitch(), 1e-5f);
+        }
+    };
+    globe.InitCamera(0);
+    DragAndRelease(8, 0.01f);
+    ASSERT_EQ(1u, globe.GetSpinning());
+    resetAndExpectRest("coasting");
+    globe.BlendCameraToRally(0, 1.0f, 0.0f);
+    Step(30);
+    ASSERT_GT(globe.GetBlendTimeLeft(), 0.0f);
+    resetAndExpectRest("half way through a blend");
+}
+
+TEST_F(FrontEndGlobeTest, SwitchingOffAndOnEndsATouchAndRefreshesThePins)
+{
+    FrontEndGlobe& globe = MakeGlobe();
+    const float yaw = globe.GetYaw();
+    ASSERT_EQ(1u, Shown(globe.GetLocation(0).m_pPin));
+    globe.StartGlobeTouch();
+    ASSERT_EQ(1u, globe.m_bTouching);
+    // No UpdateCoins here: the switch itself has to carry the flag to the pins.
+    g_pTrackDatabase->GetRallyForEdit(0).m_active = 0;
+    globe.SetEnabled(0);
+    EXPECT_EQ(0u, globe.m_bTouching);
+    globe.SetEnabled(1);
+    EXPECT_EQ(0u, Shown(globe.GetLocation(0).m_pPin));
+    // The finger is still down and moves, but its touch is over.
+    HoldTouch(0.01f, 0.0f);
+    Step(1);
+    EXPECT_NEAR(yaw, globe.GetYaw(), 1e-5f);
 }
 
 TEST_F(FrontEndGlobeTest, EachLightTaskAppliesTheValuesOfItsOwnFrame)
